The input tests barely check different inputs held at the same time. Real play does this constantly: a second key goes down before the first is up, control is held with alt, one mouse button is clicked while another is held, or a finger touches while the mouse is pressed. If releasing one input also dropped the other, the key and button checks could still pass.

Please cover these overlaps through the event queue: two letter keys, control with alt, the left and right mouse buttons, a finger with the mouse, and a quick right click during a held left button.

The need comes from what the present checks can and cannot tell apart. The quick-click test ends by releasing the right button and expecting `g_DoMouseButton` to be 0. That expectation is right, but the right button is the only one held at that point. A release handler that sets the whole value to 0 would satisfy it just as well as one that clears only the right button's bit. For a game where the player aims with one button and fires with the other, these two behaviours are very different.

The same weakness probably applies to the keyboard. The modifier checks above the table of cases finish with the shift keys up, and the table then describes one key per case with its general and specific codes. I want a sequence where two different general keys are down together, because a handler that rebuilds modifier state from the event's `mod` bits could easily mix them up. Letter keys deserve the same treatment, since `IO_KeyDown`, `IO_KeyPressed` and `IO_KeyReleased` are arrays with one entry per key, and independence between entries is exactly what a script relies on.

For two letters, I press A in one frame and Z in the next. At the second frame, key 65 has to be down but not pressed, while key 90 is pressed. When A goes up, 65 is released and 90 stays down without a release edge. When Z goes up, 90 is released and 65 no longer reports its own release, because `IO_Start_Step` clears the one-step edges. This checks both that a state persists and that an edge lasts for a single step.

For modifiers, I choose left control and left alt. Both go down in one frame, with the second event carrying both bits, as SDL reports it. Codes 17 and 18 are then down. The release of control arrives with only `KMOD_LALT` left, so 17 and 162 report a release while 18 and 164 stay down. I avoid right alt here, because some keyboard layouts tie it to control, and a reader might wonder whether that matters. The sequence ends with everything up, so the table that follows still sees a fresh press for each of its cases.

The mouse sequence shows the difference in values most clearly. `g_DoMouseButton` holds buttons 1 to 5 of device 0 in bits 0 to 4. With left pressed and then right, it has to read 3. After left is released it has to read 2, and after right is released it has to read 0. A handler that cleared the whole value would give 0 at the middle step. The present lines that release the right button alone would still see their 0, whereas the new middle step would fail.

The quick right click during a held left button is the most interesting case, because the release has to wait for the next frame. In the frame with the press and release, button 2 is pressed and not yet released, and `g_DoMouseButton` is 3. An empty frame then delivers the release, so the value has to drop to 1, not 0, and the left button must stay down without a release edge. Under the existing lines, the last right-button release leaves 0 because nothing else is held. The new lines therefore check that the deferred release takes away its own button and no other.

Fingers need a check against the mouse as well as against each other. The present lines already have finger 11 pressing device 1 while finger 9 releases device 2, and then finger 11 goes up. I add a finger and a left press in the same frame, so that button 1 is pressed on device 1 and on device 0. Lifting the finger releases device 1 only, and the mouse button goes up a frame later. Finger 11 has just gone up, so device 1 should be free again for the new finger.

One combination I leave alone on purpose is the release of a held button in the same frame as the press of a different one. `GameView::bNewMouseDown` is a single bool, so the choice to defer a release is probably made for the mouse as a whole rather than per button. Whether that release arrives at once or a frame later would have to be checked first, and I don't want a test to fix an answer I have only guessed. Each mouse release here therefore arrives either alone or right after the press of its own button.

I considered a single new test holding every kind of input at once. A failure there would say little about which path broke, and it would repeat the setup that the existing tests already have. Putting each overlap beside the checks for its own kind of input keeps the failure message close to its cause. Only the letter keys get a test of their own, because their sequence runs over several frames and does not fit a table with one key per case.

The changes use only the existing event builders and `Pump`, so no helper has to change. Each sequence has to leave its keys, buttons and fingers up at the end, because the wheel checks and the modifier table run in the same test afterwards. I also leave out the current key and the last key during an overlap. Which key counts as current after one of two goes up is a separate rule, and these lines do not settle it.

@@ -191,6 +191,25 @@
     }
 }
 
+// The second key goes down before the first is up: each key keeps its own state and edges.
+TEST_F(GameViewInput, KeysHeldTogetherKeepTheirOwnEdges)
+{
+    Pump({Down(SDL_SCANCODE_A)});
+    Pump({Down(SDL_SCANCODE_Z)});
+    EXPECT_TRUE(IO_Key_Down(65));
+    EXPECT_FALSE(IO_Key_Pressed(65));
+    EXPECT_TRUE(IO_Key_Pressed(90));
+    // Releasing the first key leaves the second one held.
+    Pump({Up(SDL_SCANCODE_A)});
+    EXPECT_FALSE(IO_Key_Down(65));
+    EXPECT_TRUE(IO_Key_Released(65));
+    EXPECT_TRUE(IO_Key_Down(90));
+    EXPECT_FALSE(IO_Key_Released(90));
+    Pump({Up(SDL_SCANCODE_Z)});
+    EXPECT_TRUE(IO_Key_Released(90));
+    EXPECT_FALSE(IO_Key_Released(65));
+}
+
 TEST_F(GameViewInput, AHeldKeyGivesOnePressAndOneCharacterHoweverManyRepeats)
 {
     // Three repeats in one frame, each with a character, still count as a single press and a
@@ -262,6 +281,18 @@
     EXPECT_FALSE(IO_Key_Down(16));
     EXPECT_TRUE(IO_Key_Released(16));
     EXPECT_FALSE(IO_Key_Down(161));
+
+    // Control and alt held together: releasing control leaves both of alt's codes held.
+    Pump({Down(SDL_SCANCODE_LCTRL, KMOD_LCTRL), Down(SDL_SCANCODE_LALT, KMOD_LCTRL | KMOD_LALT)});
+    EXPECT_TRUE(IO_Key_Down(17));
+    EXPECT_TRUE(IO_Key_Down(18));
+    Pump({Up(SDL_SCANCODE_LCTRL, KMOD_LALT)});
+    EXPECT_TRUE(IO_Key_Released(17));
+    EXPECT_TRUE(IO_Key_Released(162));
+    EXPECT_TRUE(IO_Key_Down(18));
+    EXPECT_TRUE(IO_Key_Down(164));
+    Pump({Up(SDL_SCANCODE_LALT, KMOD_NONE)});
+    EXPECT_TRUE(IO_Key_Released(18));
 
     // general is 0 for the GUI keys, which have only a side-specific code here, so the loop skips
     // the general checks for them.
@@ -328,6 +359,19 @@
     }
 
     SetUp();
+    // Two buttons held together: each release clears only its own bit.
+    Pump({Press(SDL_BUTTON_LEFT)});
+    Pump({Press(SDL_BUTTON_RIGHT)});
+    EXPECT_EQ(g_DoMouseButton, 3);
+    EXPECT_FALSE(IO_Button_Pressed(1, 0));
+    EXPECT_TRUE(IO_Button_Pressed(2, 0));
+    Pump({Release(SDL_BUTTON_LEFT)});
+    EXPECT_EQ(g_DoMouseButton, 2);
+    EXPECT_TRUE(IO_Button_Released(1, 0));
+    EXPECT_TRUE(IO_Button_Down(2, 0));
+    Pump({Release(SDL_BUTTON_RIGHT)});
+    EXPECT_EQ(g_DoMouseButton, 0);
+
     // A zero wheel delta sets neither direction; any positive y counts as up and any negative y as
     // down, whatever its size.
     Pump({Wheel(0)});
@@ -371,6 +415,16 @@
     EXPECT_TRUE(IO_Button_Released(1, 2));
     Pump({Finger(SDL_FINGERUP, 11, 0.3f, 0.3f)});
     EXPECT_FALSE(IO_Button_Down(1, 1));
+
+    // A finger and the mouse together: lifting the finger leaves the mouse button held.
+    Pump({Finger(SDL_FINGERDOWN, 13, 0.5f, 0.5f), Press(SDL_BUTTON_LEFT)});
+    EXPECT_TRUE(IO_Button_Pressed(1, 1));
+    EXPECT_TRUE(IO_Button_Pressed(1, 0));
+    Pump({Finger(SDL_FINGERUP, 13, 0.5f, 0.5f)});
+    EXPECT_TRUE(IO_Button_Released(1, 1));
+    EXPECT_TRUE(IO_Button_Down(1, 0));
+    Pump({Release(SDL_BUTTON_LEFT)});
+    EXPECT_TRUE(IO_Button_Released(1, 0));
 }
 
 TEST_F(GameViewInput, APressAndReleaseBeforeOneFrameGivesAPressThenARelease)
@@ -398,6 +452,20 @@
     Pump({Release(SDL_BUTTON_RIGHT)});
     EXPECT_EQ(g_DoMouseButton, 0);
     EXPECT_TRUE(IO_Button_Released(2, 0));
+
+    // A quick right click while the left button is held: the deferred release is the right one's.
+    Pump({Press(SDL_BUTTON_LEFT)});
+    Pump({Press(SDL_BUTTON_RIGHT), Release(SDL_BUTTON_RIGHT)});
+    EXPECT_EQ(g_DoMouseButton, 3);
+    EXPECT_TRUE(IO_Button_Pressed(2, 0));
+    EXPECT_FALSE(IO_Button_Released(2, 0));
+    Pump({});
+    EXPECT_EQ(g_DoMouseButton, 1);
+    EXPECT_TRUE(IO_Button_Released(2, 0));
+    EXPECT_TRUE(IO_Button_Down(1, 0));
+    EXPECT_FALSE(IO_Button_Released(1, 0));
+    Pump({Release(SDL_BUTTON_LEFT)});
+    EXPECT_EQ(g_DoMouseButton, 0);
 }
 
 TEST_F(GameViewInput, FocusLossRaisesThePauseNoticeForOneFrame)
